A template can include another one with {{> name}}, but it has no way to tell the included template anything. A fragment that differs between two places by a label or a link target has to be copied. Let an inclusion hand over texts, written {{> button label="Envoyer" href="/about"}}, and let the included template print them with {{$label}} and {{$href}}, pasted as written. A missing, unused or repeated value, or a malformed value list, should fail the parse with an error that names the file. Plain {{> name}} inclusions must keep working as they do.

An inclusion today is one thing only: a template name between {{> and }}. The pattern in inclusionTag() takes the name, optional blanks, and then the closing braces. expand() replaces the tag with the included template's body, and that body is the same wherever it is pasted. The only differences between two uses come from the view's flags, which are the same for the whole page.

That is awkward for small fragments such as a button or a form field. If two places need the same markup with a different label, the author either copies the markup or adds a flag to the view record for what is really a fixed text. Neither is good, since the text belongs to the including template and is known when the templates are parsed.

There is also a quiet failure in the present pattern. If I write {{> button label="Envoyer"}}, the name matches button, but the next thing after the blank is the letter l and not the closing braces, so the whole tag is not recognised. It stays in the flat text and reaches the mustache library as a partial whose name is the whole rest of the tag. No such partial is supplied by the parse, so it probably prints nothing and gives no error. The syntax I want to introduce therefore takes nothing away from a template that works.

I want the values resolved during expansion and not during rendering. expand() already turns the set of sources into one flat text, and a fixed text given by an inclusion fits that step. The alternative is to put the values into the mustache data, but that data is one record for the whole page, so two inclusions of button with different labels would need scoped contexts around each pasted body. Pasting the text at expansion needs no scope, because each inclusion is expanded separately with its own set of values.

For the placeholder I choose {{$label}} and not a plain {{label}}. A plain name would be ambiguous with the view's values such as AppName, and an inclusion could then shadow one of them without anybody noticing. The dollar sign keeps the two sets apart and lets me refuse a placeholder that has no value. Each body is still checked alone by the mustache library before expansion, where {{$label}} should pass as an ordinary variable tag. I rely on the library accepting that character in a name, and the first test of a successful inclusion confirms it.

The inclusion pattern becomes looser on purpose. It takes the name and then everything up to the nearest closing braces, and a separate step reads that remainder. If the pattern itself demanded a well-formed list, a missing quote would make the tag unrecognised again, and the author would be back to a fragment that vanishes. With the loose pattern the remainder is either a list of name="text" pairs, blanks, or an error that names the including file and the included template. For {{> name}} and {{> name }} the remainder is empty or blank, so the value set is empty and the body is pasted as before.

Take a body <b>{{$label}}</b> in button and a base that holds x{{> button label="Envoyer"}}y. Under the present lines the loop finds no inclusion, so the flat text still contains the tag, and button's markup is absent from it. Under the new lines the loop finds button with the remainder label="Envoyer" after a blank. The value set maps label to Envoyer, the body becomes <b>Envoyer</b>, and the flat text is x<b>Envoyer</b>y. A second inclusion with label="Annuler" in the same base gives <b>Annuler</b> in its own place.

Mistakes should be strict in both directions. If button prints {{$label}} and the inclusion gives nothing, the parse fails with the placeholder's name. If the inclusion gives lable="Envoyer", the placeholder is reported first, because it is met while the body is being filled. If a value is given that the body never uses, that is reported as well, since it is either a misspelling or a leftover from an older form of the fragment. Giving the same name twice is refused too, because silently picking one of the two would hide the slip.

These errors can be the fault of either file. The text starts with the path of the template that holds the placeholder, and expand() then adds the name of the including template, which is the last entry of open at that moment. That is why the filling has to happen before the current name is pushed. The root has no including template, so open is empty there and nothing is added. A placeholder in base is always an error, because nothing can give it a value.

The order inside expand() matters for another reason. I fill the placeholders before looking for inclusions, so an inclusion inside the fragment can hand a value on, as in {{> icon title="{{$label}}"}}. By the time the inclusion pattern runs, the inner placeholder is already replaced by its text, and the list is well formed. The loop check stays in front of everything, so a looping set of templates is still refused with the same message, whatever values it carries.

A value may not contain a brace. Without this rule a value could open or close a mustache tag in the pasted text, and a body that passed its check alone could turn into something different after expansion. A single closing brace inside the quotes is still caught, because the inclusion pattern runs on to the double braces and the list reader then refuses the value. A double quote cannot appear either, since it ends the value, and an author can write its entity instead.

Escaping deserves a clear statement. The custom escape applies to values that the mustache library prints at render time. A text given by an inclusion is written by the template author and is already part of the flat text when the template is built, so it is not escaped and must be valid HTML as it stands. I want the comments to say so, because the comment on the escape speaks of printed values in general and could be read as covering both.

Callers are unaffected in how they call. parseTemplates() keeps its signature and still returns the first failure as an Error, and the program, the page cache and the tests keep using the result as they do. The one thing that changes for an existing template is that an inclusion tag with stray text after the name, or a tag that starts with a dollar sign, now fails when it is reached from base, where the first was passed on unrecognised. The built-in templates probably contain neither, and their parse test would show it at once.

The tests should pin down two inclusions of one fragment with different values, a value handed on through a second inclusion, and a plain inclusion whose output is unchanged. For failures I would cover a placeholder without a value, an unused value, a repeated name, a missing quote and a brace inside a value, and check that each error contains the path of the file concerned. One more case should hold an ampersand entity in a value and expect it in the page exactly as written, which fixes the rule that such texts are not escaped again.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of template files into one mustache template and fills it with a page's values.
  * parseTemplates() gathers the named sources, checks each one alone, then has expand() paste the
- * included texts into "base", so that a single flat text is parsed for rendering. render() maps
- * the view record to flags and strings through viewData() and collects the output in pieces.
+ * included texts into "base", so that a single flat text is parsed for rendering. An inclusion can
+ * give texts to the included template, {{> name label="text"}}, which prints them with {{$label}};
+ * they are pasted in the same step. render() maps the view record to flags and strings through
+ * viewData() and collects the output in pieces.
  * Failures travel as Error values, and the first one ends the parse.
  */
 #include "web/templates.h"
@@ -11,6 +13,7 @@
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <regex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,9 +38,23 @@
   return re;
 }
 
-// An inclusion of a named template: {{> name}}.
+// One value in an inclusion tag, with the blanks before it: label="text". The text holds no brace,
+// so a pasted value can neither open nor close a tag.
+const std::regex& inclusionArgument() {
+  static const std::regex re(R"re(\s+(\w+)="([^"{}]*)")re");
+  return re;
+}
+
+// The place in an included template where a value of its inclusion goes: {{$label}}.
+const std::regex& placeholderTag() {
+  static const std::regex re(R"(\{\{\s*\$([^}\s]+)\s*\}\})");
+  return re;
+}
+
+// An inclusion of a named template: {{> name}} or {{> name label="text"}}. The second group takes
+// whatever follows the name, so that readArguments() can refuse a malformed list.
 const std::regex& inclusionTag() {
-  static const std::regex re(R"(\{\{>\s*([^}\s]+)\s*\}\})");
+  static const std::regex re(R"(\{\{>\s*([^}\s]+)([\s\S]*?)\}\})");
   return re;
 }
 
@@ -54,10 +71,63 @@
   return file.size() > kFileSuffix.size() && file.find('/') == std::string_view::npos;
 }
 
+// The texts that an inclusion gives to the included template, by name.
+using Arguments = std::map<std::string, std::string>;
+
+// Reads `list`, the part after the name in the tag by which `source` includes `included`.
+Result<Arguments> readArguments(const Source& source, const std::string& included,
+                                const std::string& list) {
+  const std::string where = source.path + ": the inclusion of template \"" + included + "\"";
+  Arguments arguments;
+  auto rest = list.cbegin();
+  std::smatch match;
+  while (std::regex_search(rest, list.cend(), match, inclusionArgument(),
+                           std::regex_constants::match_continuous)) {
+    const std::string name = match[1].str();
+    if (!arguments.emplace(name, match[2].str()).second) {
+      return Error{where + " gives \"" + name + "\" twice"};
+    }
+    rest = match[0].second;
+  }
+  // Only blanks may be left before the closing braces.
+  if (std::string(rest, list.cend()).find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+    return Error{where + " must list its values as name=\"text\", without braces in the text"};
+  }
+  return arguments;
+}
+
+// The body of `source` with its placeholders replaced by `arguments`. The two must agree: a
+// placeholder without a value and a value without a placeholder are both refused.
+Result<std::string> fill(const Source& source, const Arguments& arguments) {
+  std::string out;
+  std::set<std::string> used;
+  auto last = source.body.cbegin();
+  for (std::sregex_iterator it(source.body.begin(), source.body.end(), placeholderTag()), end;
+       it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const auto given = arguments.find(name);
+    if (given == arguments.end()) {
+      return Error{source.path + ": no value is given for {{$" + name + "}}"};
+    }
+    out.append(last, (*it)[0].first);
+    out += given->second;
+    last = (*it)[0].second;
+    used.insert(name);
+  }
+  out.append(last, source.body.cend());
+  for (const auto& [name, text] : arguments) {
+    if (!used.contains(name)) {
+      return Error{source.path + ": the value given for \"" + name + "\" is not used"};
+    }
+  }
+  return out;
+}
+
 // Replaces each inclusion in the template `name` with the included template's body, recursively.
-// `open` holds the templates being expanded, to refuse an inclusion loop.
+// `arguments` are the values for the placeholders of `name` itself. `open` holds the templates
+// being expanded, to refuse an inclusion loop.
 Result<std::string> expand(const std::map<std::string, Source>& sources, const std::string& name,
-                           std::vector<std::string>& open) {
+                           const Arguments& arguments, std::vector<std::string>& open) {
   // at() throws for an unknown name, so callers check that `name` is in `sources` first.
   const Source& source = sources.at(name);
   // `open` is the current chain from the root, not all templates seen: "base" may include "navbar"
@@ -65,24 +135,35 @@
   if (std::find(open.begin(), open.end(), name) != open.end()) {
     return Error{source.path + ": the inclusions of template \"" + name + "\" loop back to it"};
   }
+  // Filled before the inclusions are looked for, so that a template can hand a value on:
+  // {{> icon title="{{$label}}"}}.
+  Result<std::string> filled = fill(source, arguments);
+  if (!filled) {
+    // The mistake can be in either file, so the error names the including template too. It is the
+    // last of `open` until `name` is pushed.
+    const std::string from = open.empty() ? "" : " (included by template \"" + open.back() + "\")";
+    return Error{filled.error().text + from};
+  }
+  const std::string& body = *filled;
   open.push_back(name);
   std::string out;
   // `last` marks the end of the text already copied. For "a{{> x}}b" the loop adds "a" and the
   // body of x, and the append after it adds "b".
-  auto last = source.body.cbegin();
-  for (std::sregex_iterator it(source.body.begin(), source.body.end(), inclusionTag()), end;
-       it != end; ++it) {
+  auto last = body.cbegin();
+  for (std::sregex_iterator it(body.begin(), body.end(), inclusionTag()), end; it != end; ++it) {
     const std::string included = (*it)[1].str();
     if (!sources.contains(included)) {
       return Error{source.path + ": includes the unknown template \"" + included + "\""};
     }
-    Result<std::string> body = expand(sources, included, open);
-    if (!body) return body;
+    const Result<Arguments> given = readArguments(source, included, (*it)[2].str());
+    if (!given) return given.error();
+    Result<std::string> text = expand(sources, included, *given, open);
+    if (!text) return text;
     out.append(last, (*it)[0].first);
-    out += *body;
+    out += *text;
     last = (*it)[0].second;
   }
-  out.append(last, source.body.cend());
+  out.append(last, body.cend());
   open.pop_back();
   return out;
 }
@@ -121,6 +202,7 @@
 
 struct Templates::Parsed {
   // Printed values are escaped like message texts at creation, so a page holds one kind of entity.
+  // The texts given by inclusions are already part of `text` and stay as their author wrote them.
   explicit Parsed(const std::string& text) : base(text) {
     base.set_custom_escape([](const std::string& value) { return htmlEscape(value); });
   }
@@ -153,7 +235,7 @@
     }
     Source source{path, define.suffix().str()};
     // Parsing each body alone lets the error name its file, and requires a section to open and
-    // close within one file.
+    // close within one file. A placeholder passes here as a variable tag; expand() fills it.
     if (mustache::mustache check(source.body); !check.is_valid()) {
       return Error{path + ": " + check.error_message()};
     }
@@ -163,7 +245,8 @@
   if (!sources.contains(root)) return Error{"no template named \"" + root + "\""};
 
   std::vector<std::string> open;
-  Result<std::string> text = expand(sources, root, open);
+  // Nothing includes the root, so it gets no values and a placeholder in it is an error.
+  Result<std::string> text = expand(sources, root, Arguments{}, open);
   if (!text) return text.error();
   auto parsed = std::make_unique<Templates::Parsed>(*text);
   if (!parsed->base.is_valid()) {
